The parameterised removal cases, which destroy, disable, hide or strip one side of a touching pair, run against a trigger zone only. Solid pairs have the same promise: the side still in the scene hears one collision exit, straight after the change and with no contact points, and the object that left is still readable. Please run every removal against a solid pair as well, and also cover a zone destroyed at the end of a frame. Losing a ball that touches two chain segments should give one exit. Trigger pairs should be checked for stray collision exits.

The parameterised removal test builds a zone whose collider is a trigger, puts a ball in it, applies one removal and looks for "trigger-exit" entries. The physics module promises more than that. A pair that stops touching because a collider or body was removed, disabled, hidden or destroyed sends an exit or a trigger leave right after the change. The removal cases hold only the trigger half of that promise.

The two halves do not share all their code. The module declares CallCollisionHooks and CallTriggerHooks separately, and a collision exit also needs a Collision2D to be filled. A mistake in the collision path alone, such as an exit that waits for the next step, would leave all the trigger checks green.

There is a smaller hole beside it. In the test where a ball falls through a trigger, the comment says that the collision hooks must stay silent for the pair, but the loop looks only at "enter" and "stay". A stray "exit" would pass unnoticed, although that test already waits until the ball has left the zone. One more expectation there makes the check match its comment.

For the solid pairs I want the existing list of removals to drive the new checks, so that a removal added later covers both kinds of pair. One way is to add a flag to the parameter and branch inside the existing test. That would make the hook names, the scene and the expectations all conditional, and it would change the name of each existing case. A second TEST_P on the same fixture receives the same list and keeps the current names, so I choose that.

The fixture keeps its name, TriggerLeaveOnRemoval, although it now also serves solid pairs. Renaming it would break any test filter that uses the name, and the benefit is small. The comment above Removal can say that the zone is either a trigger or a solid box.

Fruit and ZoneWatcher are local to the existing test body, so a second test cannot use them. I move them to namespace scope. ZoneWatcher keeps its OnTriggerExit2D as it is and gains an OnCollisionExit2D that does the same job: it records through Recorder and then asks the leaving object for its Fruit. That lookup matters most when the ball is being destroyed, because Fruit is the ball's first component and so shows whether the exit arrives while the object can still be read.

The solid scene needs a contact from the first step. The box is 4 by 4 around the origin, so its top is at y = 2. A ball with the default radius of 0.5 placed at y = 2.49 reaches down to 1.99, an overlap of 0.01. I leave gravity on, unlike in the trigger scene, because it presses the ball onto the box and keeps the contact through the two steps before the removal. Once the zone or its collider is gone the ball just falls, which does no harm since the scene holds nothing else.

The case "ZoneColliderDisabled" shows the difference. Under the present lines both sides must log one "trigger-exit", and no solid pair is looked at. With the new test the same parameter also runs on the resting ball: after two steps each side has one "enter", and right after setEnabled(false) the zone has one "exit" naming "Ball" and the ball has one naming "Zone". Both have a contactCount of 0, because Collision2D documents that an exit carries no points.

I make the same checks twice, first with no step in between and then after three more steps. The first pass shows that the exit comes from the removal itself. The second shows that stepping does not send it again, and that no second "enter" appears, for example when the ball has lost its Rigidbody2D and still overlaps the box as a static body. Both passes also require that a solid pair logs no "trigger-exit".

The expected count needs care for the side that was removed. For a side that still hears and is active, I require exactly one exit. For a destroyed or hidden side I require at most one. The module says that delivery goes to components of active objects, so demanding an exit on a hidden object would pin something that its description leaves open for collisions. The Fruit lookup is likewise checked only when the zone has logged an exit.

The list contains "BallDestroyedAtEndOfFrame" but no such entry for the zone. I add "ZoneDestroyedAtEndOfFrame" with the flags false and true, the same as for "ZoneDestroyed". Destroy only marks the object, so the act runs one frame of 1/60 s, which is shorter than the fixed step of 0.02 s. Since the list is shared, this case covers the trigger pair as well as the solid one.

A box and a circle touch through a single Box2D contact, so the removal list cannot show what happens when one pair holds several. The chain test already has such a pair: its last stay has a contactCount of 2, for the wall and the floor. At present it ends by checking that no exit has arrived. After that check I disable the ball's collider, which ends both contacts in one call. The ledger counts contacts per pair of colliders, so the ball must log one exit with a contactCount of 0, whereas reporting by segment would give two.

The trigger removal test gets the opposite check. After its final steps neither the zone nor the ball may have logged an "exit", so a leave that is also sent as a collision would be caught in every removal case. A destroyed ball's log can be read there too, because the shared pointers in keep hold its recorder.

No existing expectation is dropped or loosened, and the trigger scene is built as before. What these tests should pin down is the count, the moment and the content of the exit, and that each kind of pair uses its own hooks. The expectations come from what the module's headers promise, and the new cases still have to be run to confirm them.

@@ -180,6 +180,13 @@
   ASSERT_EQ(stays.size(), static_cast<size_t>(physics.stepCount() - 1));
   EXPECT_EQ(stays.back().contactCount, 2); // wall and floor
   EXPECT_TRUE(r.Of("exit", "Corner").empty());
+
+  // Disabling the ball's collider ends the contacts with both segments in one call. The pair of
+  // colliders still ends only once, and an exit carries no contact points.
+  ball.GetComponent<Collider2D>()->setEnabled(false);
+  auto exits = r.Of("exit", "Corner");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].contactCount, 0);
 }
 
 TEST_F(ContactCallbacks, TriggerReportsEnterAndLeaveButNoCollision) {
@@ -207,6 +214,7 @@
     // without colliding.
     EXPECT_TRUE(r->Of("enter", other).empty());
     EXPECT_TRUE(r->Of("stay", other).empty());
+    EXPECT_TRUE(r->Of("exit", other).empty());
   }
   EXPECT_NEAR(Y(ball), 0.5f, 0.02f); // it fell through the zone and rests on the floor
 }
@@ -228,17 +236,36 @@
   EXPECT_EQ(rz.Of("trigger-enter", "Ball").size(), 1u);
 }
 
-// A body resting in a trigger; then something removes one side of the pair.
+// A body touching a zone, which is a trigger or a solid box; then something removes one side of
+// the pair.
 struct Removal {
   const char* name;
   // Removes one side of the pair in its own way. The two flags below are false just for the side
   // that is itself destroyed.
   std::function<void(GameObject& zone, GameObject& ball)> act;
-  bool zoneHears; // the zone's components get the leave
+  bool zoneHears; // the zone's components get the leave, or the exit of a solid pair
   bool ballHears;
   friend void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 };
 
+// The zone's handlers look up the leaving object's fruit, as a danger zone does.
+struct Fruit : Component {};
+struct ZoneWatcher : Recorder {
+  bool sawFruitOnLeaver = false;
+  // Both handlers record first and then ask the leaver for its fruit. The lookup has to work even
+  // while the leaver is being destroyed, so the callback must be sent before its components are
+  // gone.
+  void OnTriggerExit2D(Collider2D& other) override {
+    Recorder::OnTriggerExit2D(other);
+    sawFruitOnLeaver = other.GetComponent<Fruit>() != nullptr;
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Recorder::OnCollisionExit2D(c);
+    sawFruitOnLeaver = c.gameObject().GetComponent<Fruit>() != nullptr;
+  }
+};
+
+// Every removal runs against both kinds of pair: one test for the trigger, one for the solid box.
 class TriggerLeaveOnRemoval : public PhysicsScene, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(TriggerLeaveOnRemoval, SendsLeaveToTheSideStillThere) {
@@ -248,18 +275,6 @@
   // good if nothing were removed.
   box.setSize({4, 4});
   box.setTrigger(true);
-  // The zone's leave handler looks up the leaving object's fruit, as a danger zone does.
-  struct Fruit : Component {};
-  struct ZoneWatcher : Recorder {
-    bool sawFruitOnLeaver = false;
-    // Records the leave first and then asks the leaver for its fruit. The lookup has to work even
-    // while the leaver is being destroyed, so the leave must be sent before its components are
-    // gone.
-    void OnTriggerExit2D(Collider2D& other) override {
-      Recorder::OnTriggerExit2D(other);
-      sawFruitOnLeaver = other.GetComponent<Fruit>() != nullptr;
-    }
-  };
   auto& rz = zone.AddComponent<ZoneWatcher>();
   // The fruit component comes first, so a dying object removes it before its physics parts.
   GameObject& ball = engine.CreateObject("Ball");
@@ -286,6 +301,59 @@
   // Further steps must not send the leave again once the removal has sent it.
   Steps(3);
   EXPECT_LE(rz.Of("trigger-exit", "Ball").size(), 1u);
+  // The pair never collided, so its end is no collision exit either.
+  EXPECT_TRUE(rz.Of("exit", "Ball").empty());
+  EXPECT_TRUE(rb.Of("exit", "Zone").empty());
+  EXPECT_FALSE(log.Contains("Exception"));
+}
+
+TEST_P(TriggerLeaveOnRemoval, SendsExitToTheSideStillThereOfASolidPair) {
+  GameObject& zone = engine.CreateObject("Zone");
+  zone.AddComponent<BoxCollider2D>().setSize({4, 4});
+  auto& rz = zone.AddComponent<ZoneWatcher>();
+  // The top of the box is at height 2 and the ball reaches down to 1.99, so the two touch from the
+  // first step, and gravity keeps the ball there.
+  GameObject& ball = engine.CreateObject("Ball");
+  ball.transform().setPosition(Vector2{0, 2.49f});
+  ball.AddComponent<Fruit>();
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>();
+  auto& rb = ball.AddComponent<Recorder>();
+  std::shared_ptr<Object> keep[] = {zone.shared_from_this(), rz.shared_from_this(),
+                                    ball.shared_from_this(), rb.shared_from_this()};
+  Steps(2);
+  ASSERT_EQ(rz.Of("enter", "Ball").size(), 1u);
+  ASSERT_EQ(rb.Of("enter", "Zone").size(), 1u);
+
+  GetParam().act(zone, ball);
+  struct Side {
+    const GameObject& object;
+    const Recorder& recorder;
+    std::string other;
+    bool hears;
+  };
+  const Side sides[] = {{zone, rz, "Ball", GetParam().zoneHears},
+                        {ball, rb, "Zone", GetParam().ballHears}};
+  // With no step first, because the exit comes from the removal itself; then after further steps,
+  // which must add nothing.
+  for (int steps : {0, 3}) {
+    Steps(steps);
+    for (const Side& side : sides) {
+      const auto exits = side.recorder.Of("exit", side.other);
+      if (side.hears && side.object.activeInHierarchy()) {
+        ASSERT_EQ(exits.size(), 1u) << "exit from " << side.other << " after " << steps;
+        EXPECT_EQ(exits[0].contactCount, 0);
+      } else {
+        // A destroyed or hidden side is held only to hearing no exit twice.
+        EXPECT_LE(exits.size(), 1u);
+      }
+      EXPECT_EQ(side.recorder.Of("enter", side.other).size(), 1u);
+      EXPECT_TRUE(side.recorder.Of("trigger-exit", side.other).empty());
+    }
+  }
+  if (!rz.Of("exit", "Ball").empty()) {
+    EXPECT_TRUE(rz.sawFruitOnLeaver);
+  }
   EXPECT_FALSE(log.Contains("Exception"));
 }
 
@@ -326,7 +394,13 @@
         Removal{"ZoneHidden", [](GameObject& z, GameObject&) { z.SetActive(false); }, true, true},
         Removal{"ZoneDestroyed",
                 [](GameObject& z, GameObject&) { Engine::Current().DestroyImmediate(z); }, false,
-                true}),
+                true},
+        Removal{"ZoneDestroyedAtEndOfFrame",
+                [](GameObject& z, GameObject&) {
+                  Engine::Current().Destroy(z);
+                  Engine::Current().Frame(1.0f / 60);
+                },
+                false, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ContactCallbacks, LeaveHandlerMayDestroyWhatIsBeingRemoved) {
